The tests of the participant creation dialog describe three outcomes: accepted for a new name, opening an existing participant, and staying open. Leaving the dialog without creating anyone is not among them, so a broken cancel button, Escape key or title bar close could go unnoticed. Please cover these three ways out. Cancelling should close the dialog with the rejected result and show no message, whether the fields are empty or hold a new, an existing or a refused name. Cancelling with Escape after answering no to the question about an existing participant should also close it.

The comment at the top of the test file sums up what is checked: Accepted for a new name, OpenExisting when the typed name matches a file and the question is answered yes, and otherwise staying open. Cancelling is missing from that list. It is the one outcome in which the user decides to do nothing, and the creation command has to be able to rely on it.

The gap is easy to miss because of how the dialog tests run. The helper execWith runs the given steps in the shown dialog and then calls reject() if the dialog is still visible. Many tests can therefore end with QDialog::Rejected without the user's own way of cancelling having been used at all. A test that clicks the cancel button and compares only the result would pass even if the button did nothing.

For that reason I record isVisible() inside the steps, directly after the cancelling action, and check it after execWith returns. The variable starts as true, so steps that end early fail the check instead of passing it. The comparison with QDialog::Rejected comes second and confirms that the dialog closed with the right result.

There are three ways to cancel: the cancel button, the Escape key and the title bar. The base class of the dialog documents that Escape and the title bar's close button end it with QDialog::Rejected, and the button has its place in the dialog's Ui struct. I name the three in a small enum class, CancelWay, because a row that says CancelWay::Escape explains itself, whereas a number would need a comment.

A helper next to type() carries out the chosen way. For the button it uses a mouse click. For Escape it sends the key to m_form->focusWidget(), because a real key press goes to the focused field first and reaches the dialog only if the field ignores it. Sending the key straight to the dialog would skip that step. For the title bar it calls close(), which delivers a close event just as the window system does. Calling reject() directly would be shorter, but it would bypass the connections and event handling that I want to test.

The rows vary what is typed, because cancelling must not depend on it. With empty fields, a cancel button wrongly tied to the check for missing input would keep the dialog open. With "Anna", which matches Anna.dat, a check that ran on every close would ask the question. With "con", one of the Windows device names that the dialog refuses, such a check would show the refusal. I do not need every combination of way and input: six rows use each way twice, and each kind of input appears at least once.

Take the row that presses Escape with "Anna" and "1a" in the fields. Today no case sets up this situation, so a question appearing there would not be noticed. With the new case, open must be false after the key press, the result must equal int(QDialog::Rejected), and m_env->messages.shown() must be empty. If the question did appear, it would be recorded as a message and the last check would fail.

The second situation is cancelling after a declined question. The dialog has a closeAllowed flag that refuses one attempt to close and is then set back to true. Declining uses this flag to keep the dialog open, so a mistake there could swallow the next attempt, and the user would have to press Escape twice. The existing test for declining goes on with a second OK, and the lines at its end expect the same question twice. It does not show what happens when the user gives up instead.

In the new test I type "ANNA" and "1a", queue a no, click OK, and record that the dialog is still visible. One Escape must then close it. The expected values are true for openAfterDeclining, false for openAfterCancelling, and QDialog::Rejected for the result. The recorded messages must be exactly one question about "ANNA", which shows that cancelling does not ask again. The name field must still hold "ANNA" as typed, because the spelling of the file belongs there only after a yes.

I considered adding these steps to the existing test for declining. That test ends by accepting the question, so it would need a second showing, and a failure would be harder to place. A separate test keeps each sequence short. One way of cancelling is enough here, since the flag is checked where the dialog closes, and all three ways probably arrive there through reject(). The data-driven test already covers each way on its own.

I keep the checks after execWith rather than inside the lambda. A failing QVERIFY in a lambda returns only from the lambda, and execWith would then cancel the dialog, so the remaining checks of the test would run on a state that the test did not intend. With plain booleans the outcome is read once and judged afterwards. The enum needs no metatype declaration, because the string literals namespace used in the file already implies a Qt 6 version, which registers such types by itself.

The rest is small. The two tests and the data function need their slot declarations, the helper needs a private declaration, and the comment at the top should name Rejected as the result of cancelling. No existing check changes, and the dialog itself stays as it is. The expectations follow from its documented behaviour, so I expect the new cases to pass with the present program; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * temporary folder holding Anna.dat and Äpfel.dat. prepare does what the creation command does
  * before a showing; type fills name and class key by key into the shown dialog. Each test runs the
  * dialog modally with execWith and checks its result: Accepted for a new name, OpenExisting when
- * the typed name matches a file and the question is answered yes, and otherwise staying open.
+ * the typed name matches a file and the question is answered yes, Rejected when it is cancelled,
+ * and otherwise staying open.
  * Messages come from the environment's stub, which records them and gives queued answers.
  */
 #include "participants/participantcreationdialog.h"
@@ -29,6 +30,9 @@
 // %1 is the typed name trimmed, not the file's spelling: typing "ANNA" asks about "ANNA".
 const QString kQuestion = u"Der Teilnehmer \"%1\" existiert bereits!\r\n"
                           u"Soll der Teilnehmer jetzt aufgerufen werden?"_s;
+
+// The ways to leave the dialog without creating or opening a participant.
+enum class CancelWay { Button, Escape, TitleBar };
 
 } // namespace
 
@@ -49,6 +53,9 @@
     void existingNameOpensThatParticipant_data();
     void existingNameOpensThatParticipant();
     void declinedExistingNameKeepsTheDialogOpen();
+    void cancelling_data();
+    void cancelling();
+    void cancellingAfterDecliningCloses();
     void refusedNames_data();
     void refusedNames();
     void unreadableFileKeepsTheDialogOpen();
@@ -63,6 +70,8 @@
     void prepare(const QString &schoolClass);
     // Types the name and the class into the shown dialog.
     void type(const QString &name, const QString &schoolClass);
+    // Cancels the shown dialog as the user would.
+    void cancel(CancelWay way);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DialogEnvironment> m_env;
@@ -105,6 +114,23 @@
     typeText(m_form->ui().nameEdit, name);
     m_form->ui().classEdit->clear();
     typeText(m_form->ui().classEdit, schoolClass);
+}
+
+void TestParticipantCreationDialog::cancel(CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(m_form->ui().cancelButton, Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        // The key goes to the focused field first, as from a keyboard.
+        QTest::keyClick(m_form->focusWidget(), Qt::Key_Escape);
+        break;
+    case CancelWay::TitleBar:
+        // Delivers a close event, as the title bar's button does.
+        m_form->close();
+        break;
+    }
 }
 
 void TestParticipantCreationDialog::showingEmptiesAndFocusesTheName()
@@ -280,6 +306,61 @@
     QCOMPARE(m_env->messages.shown(),
         (QList<ShownMessage>{{MessageKind::Question, kQuestion.arg(u"ANNA"_s)},
             {MessageKind::Question, kQuestion.arg(u"ANNA"_s)}}));
+}
+
+void TestParticipantCreationDialog::cancelling_data()
+{
+    QTest::addColumn<CancelWay>("way");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("schoolClass");
+    // Cancelling checks nothing: missing fields, an existing or a refused name do not matter.
+    QTest::newRow("button, nothing typed") << CancelWay::Button << QString() << QString();
+    QTest::newRow("button, existing name") << CancelWay::Button << u"Anna"_s << u"1a"_s;
+    QTest::newRow("Escape, new name") << CancelWay::Escape << u"Otto"_s << u"1a"_s;
+    QTest::newRow("Escape, existing name") << CancelWay::Escape << u"Anna"_s << u"1a"_s;
+    QTest::newRow("title bar, nothing typed") << CancelWay::TitleBar << QString() << QString();
+    QTest::newRow("title bar, refused name") << CancelWay::TitleBar << u"con"_s << u"1a"_s;
+}
+
+void TestParticipantCreationDialog::cancelling()
+{
+    QFETCH(CancelWay, way);
+    QFETCH(QString, name);
+    QFETCH(QString, schoolClass);
+    prepare(QString());
+    bool open = true;
+    const int result = execWith(*m_form, [&] {
+        type(name, schoolClass);
+        cancel(way);
+        open = m_form->isVisible();
+    });
+    // execWith rejects a dialog left open, so the result alone would not prove the cancelling.
+    QVERIFY(!open);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(m_env->messages.shown().isEmpty());
+}
+
+void TestParticipantCreationDialog::cancellingAfterDecliningCloses()
+{
+    prepare(u"1a"_s);
+    bool openAfterDeclining = false;
+    bool openAfterCancelling = true;
+    const int result = execWith(*m_form, [&] {
+        type(u"ANNA"_s, u"1a"_s);
+        m_env->messages.answerNext(false);
+        QTest::mouseClick(m_form->ui().okButton, Qt::LeftButton);
+        openAfterDeclining = m_form->isVisible();
+        // Declining refuses one close only, so the first Escape already works.
+        cancel(CancelWay::Escape);
+        openAfterCancelling = m_form->isVisible();
+    });
+    QVERIFY(openAfterDeclining);
+    QVERIFY(!openAfterCancelling);
+    QCOMPARE(result, int(QDialog::Rejected));
+    // The file's spelling is taken over only after a yes, and cancelling does not ask again.
+    QCOMPARE(m_form->ui().nameEdit->text(), u"ANNA"_s);
+    QCOMPARE(m_env->messages.shown(),
+        (QList<ShownMessage>{{MessageKind::Question, kQuestion.arg(u"ANNA"_s)}}));
 }
 
 void TestParticipantCreationDialog::refusedNames_data()
